The spectrum analyser's distortion tests check the readouts of channel 1 only. The WAV test file carries the same samples in both channels, so even a look at channel 2 could not tell it from channel 1. A fault that swaps the channels, measures one twice or averages only the first would go unnoticed. Both tests should check the readouts of both channels. The WAV file should carry a different known distortion in each channel, so that each readout can be traced to its own channel. The tolerances and the existing channel 1 expectations should stay as they are.

Both tests end in a call to `GetChannelTexts(0)`, which gives the texts of the first channel's plot. The analyser draws two channels and keeps a separate RMS average for each, so half of what it shows is never compared with the truth here. The WAV test is the weaker of the two, because its input hides the gap as well.

The cause in the WAV test is `ToneFile`. It computes one sample `v` per frame from a single set `a1`, `a2`, `a3`, and the inner loop over `c` writes that sample twice. The file is stereo in format but mono in content. If I only added a check of index 1 to the present file, an analyser that measured the left channel twice would still pass, since both channels hold identical data. The input has to differ before the second check means anything.

I therefore give `ToneFile` one set of amplitudes per channel and move the sample computation inside the loop over the channels. Left comes first in each frame, because a WAV file interleaves its channels in that order. The `fmt ` chunk already states two channels, so the format bytes need no change. A small struct, `CToneLevels`, holds the three amplitudes together with the percentages that follow from them. This keeps the expected values next to the amplitudes they come from, and it avoids a function with six loose `double` parameters that are easy to mix up.

For channel 1 I keep 0.5, 0.005 and 0.0025. Its THD is `hypot(0.005, 0.0025) / 0.5`, which is 1.1180 %, and its second harmonic is 1.0 %. Channel 2 gets 0.25, 0.0015 and 0.002. The harmonics combine to 0.0025, so its THD is exactly 1.0 % and its second harmonic is 0.6 %. The THD values lie 0.118 percentage points apart and the second harmonics 0.4 points apart. The tolerances are 0.005 and 0.01, so a swap of the channels fails on each of the three readouts.

As an example, suppose the analyser gave channel 1's readouts for channel 2. Under the present lines the test passes, because it reads index 0 alone, finds 1.1180 % and stops there. Under the new lines the check of channel 2 expects a THD of 1.0 %, reads 1.1180 % and fails. The trace names the channel as well as the number of passes, so the failure points to the right place.

The fundamental in channel 2 is half as strong, so I check that quantisation still fits the tolerances. Rounding to 16 bits has an RMS error of about 8.8e-6 of full scale, against a tone RMS of 0.25 / sqrt 2, or about 0.177. That is about 0.005 % of the tone. It adds to the 1.0 % distortion as power, so THD+N moves by roughly 0.00001 percentage points. The tolerance of 0.01 needs no loosening, and the comment about 1/65534 of full scale remains true of both channels.

I also considered giving channel 2 a fundamental on a different bin. With `ref1=0` the measurement looks for the strongest bin, so this would additionally test that the search runs per channel. That is a separate question, though, and different amplitudes already tell the channels apart. With one shared `kBin`, the block layout and the harmonic positions are the same for both, and a failure can only concern the levels.

The noise test needs less. Its `m_pattern` lambda ignores its first argument, which is probably the channel, so both channels should receive the same tone and the same noise blocks. The existing `truth` of 0.2828 % therefore applies to both. Identical input cannot reveal a swap, but that is the WAV test's task. What this test can reveal is a second channel whose average is never updated, or one that averages magnitudes. The latter would read about 1 dB low, a ratio near 0.89, which lies well outside the tolerance of 0.04. I leave the lambda alone and do not build different noise on a guess about how that argument counts.

Some comments have to follow. The opening comment should say that both channels are measured and that the WAV file distorts each differently. The figures of 1.6 % and 20 % for a padded last block belong to the amplitudes of channel 1, so that comment should now name the channel. The comment on `ToneFile` should say which amplitudes go where. The pass counts, the sample rate and the block size have no reason to change.

The result should pin down three things. After the first block and again after the whole file, each channel reads its own THD, THD+N and second harmonic. The padded last block leaves both channels' readouts untouched, not just the first one's. Finally, with an average of 1 and of 64 blocks, the THD+N of both channels keeps the true noise power. Every expectation that holds for channel 1 today is still made, with the same numbers and tolerances.

@@ -1,6 +1,6 @@
-// The analyser's distortion readouts whatever feeds it, against the truth of the signal: a WAV
-// file played block by block (its padded last block is no measurement) and averaged noise, whose
-// power the readouts must keep.
+// The analyser's distortion readouts of both channels whatever feeds it, against the truth of
+// the signal: a WAV file played block by block, each channel with a distortion of its own (its
+// padded last block is no measurement), and averaged noise, whose power the readouts must keep.
 #include "SpecFixture.h"
 
 #include "base/NumberText.h"
@@ -13,6 +13,14 @@
 
 using Lines = std::vector<std::string>;
 
+// The amplitudes of a tone and of its second and third harmonic, with the distortion that
+// follows from them in percent of the tone.
+struct CToneLevels {
+    double a1, a2, a3;
+    double Thd() const { return std::hypot(a2, a3) / a1 * 100.0; }
+    double SecondHarmonic() const { return a2 / a1 * 100.0; }
+};
+
 double ReadoutValue(const Lines& lines, const std::string& label) {
     for (const std::string& line : lines)
         if (line.rfind(label + ": ", 0) == 0) return ParseDouble(line.substr(label.size() + 2));
@@ -21,41 +29,49 @@
 }
 
 // A stereo 16-bit file of `frames` frames of a bin-centred tone (bin k of blocks of n) with a
-// second and a third harmonic.
-std::vector<uint8_t> ToneFile(int frames, int n, int k, double a1, double a2, double a3) {
+// second and a third harmonic, at the levels `left` in channel 1 and `right` in channel 2.
+std::vector<uint8_t> ToneFile(int frames, int n, int k, const CToneLevels& left,
+                              const CToneLevels& right) {
     std::vector<uint8_t> data;
     for (int i = 0; i < frames; ++i) {
-        const double v = Tone(a1, k, i, n) + Tone(a2, 2 * k, i, n) + Tone(a3, 3 * k, i, n);
-        const auto sample = LittleEndian(uint32_t(int16_t(std::lround(v * 32767.0))), 2);
-        for (int c = 0; c < 2; ++c)
+        for (const CToneLevels& t : {left, right}) {
+            const double v =
+                Tone(t.a1, k, i, n) + Tone(t.a2, 2 * k, i, n) + Tone(t.a3, 3 * k, i, n);
+            const auto sample = LittleEndian(uint32_t(int16_t(std::lround(v * 32767.0))), 2);
             data.insert(data.end(), sample.begin(), sample.end());
+        }
     }
     return RiffFileBytes({WavChunk("fmt ", FmtBytes(1, 2, 48000, 16)), WavChunk("data", data)});
 }
 
 // Two seconds at 48 kHz in blocks of 4096: 23 whole blocks and a last one of 1792 samples that
-// the file fills less than half; padded with silence it would read THD 1.6 % and THD+N 20 %.
+// the file fills less than half; padded with silence channel 1 would read THD 1.6 % and THD+N
+// 20 %. The channels differ in every readout, so neither can pass for the other.
 TEST(SpecSources, AWavFileIsMeasuredBlockByBlockAndItsPaddedLastBlockIsNot) {
     constexpr int kN = 4096, kBin = 85; // 996.09375 Hz
-    constexpr double a1 = 0.5, a2 = 0.005, a3 = 0.0025;
+    constexpr CToneLevels kLevels[2] = {{0.5, 0.005, 0.0025},  // THD 1.1180 %, 2nd 1.0 %
+                                        {0.25, 0.0015, 0.002}}; // THD 1.0 %, 2nd 0.6 %
     CTempFolder folder;
     const std::string path = folder.File("tone.wav");
-    PutBytes(path, ToneFile(96000, kN, kBin, a1, a2, a3));
+    PutBytes(path, ToneFile(96000, kN, kBin, kLevels[0], kLevels[1]));
 
     CModuleProcess p;
     ASSERT_TRUE(p.Create({"WAV File Open", "Spectrum Analyzer"}, kN, 48000));
     p.Set(1, {"file=" + path});
     p.Set(2, {"yaxis=THDVpk", "window=None", "ref1=0"});
-    const double thd = std::hypot(a2, a3) / a1 * 100.0; // 1.1180 %
     // After the first block, and after the whole file (the run ends with it).
     for (const int passes : {1, 30}) {
         SCOPED_TRACE(passes);
         EXPECT_EQ(p.Session().Run(passes), std::min(passes, 24));
-        const Lines lines = p.Step<CSpecView>(2).GetChannelTexts(0).readouts;
-        // 16-bit quantisation is the only other content: 1/65534 of full scale at worst.
-        EXPECT_NEAR(ReadoutValue(lines, "THD"), thd, 0.005);
-        EXPECT_NEAR(ReadoutValue(lines, "THD+N"), thd, 0.01);
-        EXPECT_NEAR(ReadoutValue(lines, "2nd Harm Dist"), a2 / a1 * 100.0, 0.005);
+        for (const int channel : {0, 1}) {
+            SCOPED_TRACE("channel " + std::to_string(channel + 1));
+            const CToneLevels& levels = kLevels[channel];
+            const Lines lines = p.Step<CSpecView>(2).GetChannelTexts(channel).readouts;
+            // 16-bit quantisation is the only other content: 1/65534 of full scale at worst.
+            EXPECT_NEAR(ReadoutValue(lines, "THD"), levels.Thd(), 0.005);
+            EXPECT_NEAR(ReadoutValue(lines, "THD+N"), levels.Thd(), 0.01);
+            EXPECT_NEAR(ReadoutValue(lines, "2nd Harm Dist"), levels.SecondHarmonic(), 0.005);
+        }
     }
 }
 
@@ -83,9 +99,13 @@
         for (int pass = 0; pass < 72; ++pass)
             ASSERT_TRUE(p.Pass()) << testing::PrintToString(p.TakeMessages());
         p.Doc().OnEditStop();
-        const double thdn = ReadoutValue(Analyser().GetChannelTexts(0).readouts, "THD+N");
-        // One block's noise estimate scatters by about 1/sqrt(bins) (2 %); 64 blocks by less.
-        EXPECT_NEAR(thdn / truth, 1.0, 0.04) << thdn << " % against " << truth << " %";
+        // Both channels carry the same blocks, and each keeps an average of its own.
+        for (const int channel : {0, 1}) {
+            SCOPED_TRACE("channel " + std::to_string(channel + 1));
+            const double thdn = ReadoutValue(Analyser().GetChannelTexts(channel).readouts, "THD+N");
+            // One block's noise estimate scatters by about 1/sqrt(bins) (2 %); 64 blocks by less.
+            EXPECT_NEAR(thdn / truth, 1.0, 0.04) << thdn << " % against " << truth << " %";
+        }
     }
 }
 
